When connection settings hold more than kMaxAddressElements address elements, encoding keeps the first ones by position. A kind that first appears late in the list is therefore lost, even if the elements before it only repeat one kind and addressData never returns those repeats. Repeats should give way first, so that kinds which fit within the limit all arrive. Lists within the limit and the wire format must stay unchanged.

ConnectionSettings::Encode takes the smaller of address.size() and kMaxAddressElements as its count and writes that many elements from the front of the list. The limit itself is right, because Decode refuses a body with more elements. The weakness is that the choice looks only at position. addressData returns the first element of a kind and ignores later ones, so a repeated kind carries nothing that a lookup by kind can reach. Such a repeat can still take the slot of an element that a lookup would find.

Take sixteen elements of AddressKindServiceProvider() followed by one of AddressKindInet(), seventeen in all. Today the count is 16, the sixteen provider elements are written, and the receiver gets no inet element. With the new selection, the last provider element is dropped, the count is still 16, and the inet element is written last. The reader of the settings asks addressData for AddressKindInet(), so losing that element means losing the host's address. The lobby's launcher adds one element of each of these two kinds, so it is probably far from the limit today, but the encoder should not depend on that.

I considered removing every repeat regardless of the list's size. That would be simpler, but it would change the bytes for short lists and break the equality of settings before and after a round trip when they contain a repeat. I also considered raising the limit, but a receiver with the present bound would reject the result. So the selection only acts when the list is too long, and it drops only as many repeats as it must. It works from the end of the list, so the earliest repeats survive and the remaining elements keep their order.

Some long lists must come out as they do now. Seventeen elements of a single kind lose only the seventeenth, which gives the same first sixteen as today. Twenty elements of twenty different kinds contain no repeat to drop, so the tail is cut and the first sixteen are written, again as today. The first element of a kind is never treated as a repeat, so addressData gives the same data for any kind that already got through. The selection can hold pointers to the elements, which avoids copying their data, and the pointers are only used while Encode runs. Comparing each element with those before it is quadratic, but it only happens above the limit, and address lists are probably short.

The element count, the kind, the u16 length and the cut at 65535 bytes are written as before, so Decode needs no change. A test should pin down the seventeen-element case by decoding the result and asking for the inet data. It should also check that the single-kind and all-different lists still yield their first sixteen elements, and that a list of exactly sixteen elements with repeats survives intact.

@@ -22,6 +22,29 @@
     return g;
 }
 
+namespace {
+
+// True when an element before address[i] has the same kind, so addressData never returns it.
+bool RepeatsEarlierKind(const std::vector<AddressElement>& address, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (address[j].kind == address[i].kind) return true;
+    return false;
+}
+
+// The elements to write, at most kMaxAddressElements and in their order. When there are more,
+// repeats of a kind are dropped first, from the end, and then the last of what remains.
+std::vector<const AddressElement*> ElementsToWrite(const std::vector<AddressElement>& address) {
+    std::vector<const AddressElement*> kept;
+    for (const AddressElement& e : address) kept.push_back(&e);
+    // Only later entries have been erased, so kept[i - 1] still points to address[i - 1].
+    for (size_t i = kept.size(); i > 0 && kept.size() > kMaxAddressElements; --i)
+        if (RepeatsEarlierKind(address, i - 1)) kept.erase(kept.begin() + (i - 1));
+    if (kept.size() > kMaxAddressElements) kept.resize(kMaxAddressElements);
+    return kept;
+}
+
+}  // namespace
+
 // Returns a copy of the first match; any later elements of the same kind are ignored.
 std::optional<std::vector<uint8_t>> ConnectionSettings::addressData(const Guid& kind) const {
     for (const AddressElement& e : address)
@@ -45,13 +68,12 @@
     WriteOptionalText8(w, playerShortName);
     WriteOptionalText8(w, playerLongName);
     WriteGuid(w, serviceProvider);
-    // At most kMaxAddressElements elements are written and the rest are dropped silently, so
-    // Decode's bound holds for anything this writes.
-    const size_t count =
-        address.size() < kMaxAddressElements ? address.size() : kMaxAddressElements;
-    w.u16(static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const AddressElement& e = address[i];
+    // At most kMaxAddressElements elements are written and the rest are dropped silently,
+    // repeats of a kind first, so Decode's bound holds for anything this writes.
+    const std::vector<const AddressElement*> written = ElementsToWrite(address);
+    w.u16(static_cast<uint16_t>(written.size()));
+    for (const AddressElement* element : written) {
+        const AddressElement& e = *element;
         // Element data is cut to fit its u16 length: 70000 bytes are written as 65535.
         const size_t n = e.data.size() < 0xffff ? e.data.size() : 0xffff;
         WriteGuid(w, e.kind);
